BrowseForFolder takes the initial folder exactly as the caller gives it. If that folder does not exist yet, which is normal for an installer proposing a target, the shell cannot select it and the user starts at the browser's default place, far from where they meant to be. Please open the browser at the closest parent that does exist. An initial folder or a root written with forward slashes should also work, because the shell only understands backslashes there. Paths that the shell accepts today must keep working, and so must an initial string with no existing parent.

BrowseForFolder copies pszInitial straight into g_strInitialFolder and sets bi.lParam to 1, so that the callback knows an initial folder was given. The path is not examined on the way. The comment on g_strInitialFolder says that the callback reads it when the browser has come up, and the callback probably passes it to the shell as the selection. The shell can only select a folder that exists, so a path to a missing folder has no useful effect.

That is a common input here, not an exotic one. The header says that the function is free-standing so that the installer can use it, and an installer typically proposes a directory that it has yet to create. The same happens with a remembered folder that has since been deleted or renamed. In these cases the parent is nearly always what the user wants to see.

Slashes are a related problem. File functions such as GetFileAttributesA accept both separators, but the shell's name parser wants backslashes. A root of C:/Games therefore makes ParseFolder return NULL, bi.pidlRoot stays NULL, and the browser shows the whole desktop tree instead of the requested folder. An initial folder written that way most likely fails for the same reason.

For the initial folder, I convert the slashes and then move up one parent at a time until GetFileAttributesA reports a directory. I check the directory attribute and not mere existence, so a path that names a file also leads to the folder containing it. I do this before SHBrowseForFolderA runs and not in the callback, because g_strInitialFolder then already holds the final answer and the callback needs no change. Creating the missing folder would be another way to make it selectable, but a browser that the user may cancel should not leave directories behind.

Take C:\Games\New, where only C:\Games exists. Today g_strInitialFolder becomes C:\Games\New, which the shell cannot select. With the change, the first probe fails, ParentFolder finds the last separator at index 8 and returns C:\Games, the second probe succeeds, and that path is stored. If C:\Games is missing too, the next separator is at index 2, just after the colon. The cut then keeps the backslash and gives C:\, because C: alone means the current directory on that drive and not its root.

The walk has to end for every input. ParentFolder ignores a trailing separator, so C:\ has no parent and yields an empty string, and any non-empty result is shorter than its argument. A separator at index 0 or 1 is not a place to cut either. Without that rule, \\server would be reduced to a single backslash, which names the root of the current drive and has nothing to do with the server. With it, \\server\share\new can go up to \\server\share, and then to \\server, but no further.

When no parent exists, NearestFolder returns the caller's string untouched, including its original slashes. This matters because the shell's parser also understands names that are not file-system paths, such as a ::{...} identifier. GetFileAttributesA knows nothing about those, and discarding them would break something that may work today. An initial folder that exists and already uses backslashes passes the first probe and is stored as it was given.

These are ANSI strings, and in some double-byte code pages the byte value of the backslash can be the second half of a character. A plain search from the end could cut such a character in two, so ParentFolder steps through the string with CharNextA. The slash conversion can work byte by byte, because the forward slash is not used as a trail byte in the Windows double-byte code pages.

For the root I am more cautious. The string is parsed as given first, and the converted form is tried only when that fails and the conversion actually changed something. A root that the shell accepts now, possibly one containing forward slashes for a good reason, therefore gives the same item list. I do not move a missing root up to its parent: the root is a limit set by the caller, and choosing a different limit is not this function's decision. If the root exists and the initial folder lies beneath it, the walk stops at the root at the latest, so the two arguments stay consistent.

Probing has two side effects to consider. A drive without a disk can make Windows show its own error box, so the walk runs under SEM_FAILCRITICALERRORS and restores the previous error mode afterwards. An unreachable server can also delay the browser, since several levels may be probed before the walk gives up. I accept that for a modal dialog opened by the user, and an existing folder needs only one probe.

Tests should pin down the stored initial folder, probably by checking the first selection in the browser. Useful cases are an existing folder, a folder missing by one level and by several, a path to a file, a missing path with a trailing backslash, and C:/Games as both root and initial folder. A path on a drive that does not exist should still open the browser without an extra error box. The result for a chosen or cancelled folder should be checked as well, although nothing in this work is meant to affect it.

@@ -2,13 +2,30 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// The folder the browser opens at: the callback reads it when the browser has come up. Only
+// The folder the browser opens at, which is a parent of the one the caller gave when that one
+// does not exist: the callback reads it when the browser has come up. Only
 // one browser runs at a time (it is modal), so one copy is enough.
 std::string g_strInitialFolder;
+
+// The path with backslashes only: the file functions take both kinds, the shell's parser does not.
+std::string WithBackslashes(LPCSTR pszPath)
+{
+    std::string strPath = pszPath;
+    std::replace(strPath.begin(), strPath.end(), '/', '\\');
+    return strPath;
+}
+
+// Whether the path names a folder that exists now; a file does not count.
+bool IsFolder(const std::string& strPath)
+{
+    const DWORD dwAttributes = ::GetFileAttributesA(strPath.c_str());
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // An item list of the shell, freed by the shell's allocator.
 void FreeItem(LPITEMIDLIST pidl)
@@ -36,6 +53,35 @@
     return pidl;
 }
 
+// The path without its last part, always shorter than the path; empty when there is no parent.
+std::string ParentFolder(const std::string& strPath)
+{
+    // stepped by character: a backslash byte may be the second half of a double-byte one
+    size_t nCut = 0;
+    for (LPCSTR psz = strPath.c_str(); *psz; psz = ::CharNextA(psz)) {
+        if (*psz == '\\' && psz[1])
+            nCut = (size_t)(psz - strPath.c_str());
+    }
+    if (nCut < 2)  // nothing to cut, or only the start of "\\server"
+        return std::string();
+    if (strPath[nCut - 1] == ':')
+        ++nCut;  // "C:\" is the root of the drive, "C:" is not
+    return strPath.substr(0, nCut);
+}
+
+// The folder itself or its closest parent that exists. The path comes back as it was given
+// when there is none: it may be a name that only the shell knows.
+std::string NearestFolder(LPCSTR pszPath)
+{
+    // a drive without a disk is just a missing folder, the system must not ask for the disk
+    const UINT uOldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    std::string strFolder = WithBackslashes(pszPath);
+    while (!strFolder.empty() && !IsFolder(strFolder))
+        strFolder = ParentFolder(strFolder);
+    ::SetErrorMode(uOldMode);
+    return strFolder.empty() ? std::string(pszPath) : strFolder;
+}
+
 }  // namespace
 
 BOOL BrowseForFolder(CString& strPath, LPCSTR pszTitle, HWND hOwner, LPCSTR pszRoot, LPCSTR pszInitial)
@@ -50,10 +96,16 @@
     bi.lpszTitle = pszTitle;
     bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
     bi.lpfn = BrowseCallbackProc;
-    LPITEMIDLIST pidlRoot = (pszRoot && *pszRoot) ? ParseFolder(pszRoot) : nullptr;
+    LPITEMIDLIST pidlRoot = nullptr;
+    if (pszRoot && *pszRoot) {
+        pidlRoot = ParseFolder(pszRoot);
+        const std::string strRoot = WithBackslashes(pszRoot);
+        if (!pidlRoot && strRoot != pszRoot)  // it was given with forward slashes
+            pidlRoot = ParseFolder(strRoot.c_str());
+    }
     bi.pidlRoot = pidlRoot;
     if (pszInitial && *pszInitial) {
-        g_strInitialFolder = pszInitial;
+        g_strInitialFolder = NearestFolder(pszInitial);
         bi.lParam = 1;  // the callback is told that an initial folder was given
     } else {
         g_strInitialFolder.clear();
